The SyncThrottle tests check the five-second spacing only after runs that start and end at the same moment, or through a call made while a run is still going. A throttle that counted from the start of the previous run would pass them all, although the class promises to count from its end. Please cover calls that come after a run which took time, including one longer than the spacing and one that fails. Also cover callers waiting on a deferred run that takes time, and a throttle with an interval other than the default.

SyncThrottle is declared to space cycles at least `interval` apart, counted from the end of the previous one. The words "from the end" are the part that the tests do not really hold down. To tell the end of a run from its start, a run has to last for some time, and the next call has to come after it has finished. No present test combines the two.

The first test shows the weakness clearly. Its comment says the first run ended at 0 and the shared one is therefore due at 5000, and the final check expects `runStarts` to be 0 and 5000. But the first run also started at 0, because nothing held it. A throttle that remembered the start time instead of the end time would compute 5000 as well, so the check cannot separate the two rules.

The test with a held run looks closer, but it does not settle the question either. There the waiting call arrives at 1000, while the run is still going, so it is timed by its own five-second steps: it checks at 6000 and again at 11000. The release at 8000 does not enter into that calculation. The expected starts of 0 and 11000 are the same whichever moment the throttle records for the first run.

The fixture contributes to the gap. Its action logs only the start, in `runStarts`, so a test has no record of when a run finished. I want a second log, `runEnds`, written once the optional wait is over and before the optional throw. That position matters, because a failed run ends too, and logging after the throw would leave it out. With both logs, a test states the length of a run and the distance to the next one in plain numbers.

I considered giving the action a duration, so that it would finish by itself through a manual timer. That would put another timer into the same `ManualTimers` that the throttle uses, and `nextDueIn()` would then report whichever of them fires first. The checks on the remaining wait depend on that value belonging to the throttle. The existing pending result gives a run a length without touching the timers, so I keep that mechanism.

What the pending result lacks is a short way to say when the run ends. The held-run test moves time to 8000 and then resolves `held`, and several new cases need the same pair. A small fixture method, `finishHeldRunAt`, takes a point on the timeline, just as `advanceTo` does, and performs both steps. It first asserts that something was parked, so a test that forgets `holdNextRun` reports a failed assertion before the method dereferences a null pointer.

The central new case holds a run from 0 to 2000 and calls again at 3000. Counted from the end, the next run is due at 7000, so 4000 ms remain. Counted from the start, it would be due at 5000 with 2000 ms remaining. I check the recorded end of 2,000,000 microseconds, the remaining wait, the state at 6999 and the run at 7000. If the throttle used the start, the check on the recorded time and the check on the remaining wait would both fail.

A run longer than the spacing deserves its own case, because the wrong rule fails there in a different way. If a run lasts from 0 to 9000 and a call arrives at 9000, a throttle counting from the start sees 9000 ms gone and runs at once. Two sync cycles would then follow each other with no pause, which is exactly what the class exists to prevent. The right answer is a full wait of 5000 ms and a second start at 14000, with still only one start at 13999.

Deferred runs raise a related question. The declaration of `run()` says that a caller waits for the deferred run it joins or schedules, and I read that as waiting until the run is over. When a deferred run starts and ends at once, resuming waiters at the start looks the same as resuming them at the end. So I hold the deferred run that starts at 5000, check that both callers are still waiting and that `isRunning()` is true, and finish it at 6500. Only then should both callers be done.

The same case can carry on to check that a deferred run is also measured from its end. A call at 7500 has 4000 ms left if the count begins at 6500, and the third run starts at 11500. Counted from 5000 the remainder would be 2500 ms. I also add a check to the first test that the recorded time is 5,000,000 microseconds after the shared run, which shows that a deferred run moves the recorded time at all.

A failure should not change where the count begins. For this I set both one-shot flags, so the run waits until 3000 and then throws. The caller still receives the `std::runtime_error`, the recorded time is 3,000,000 microseconds, and a call at 4000 waits the remaining 4000 ms. The next run goes through at 8000 without an error, because the action clears `failNextRun` before it throws.

The constructor also accepts an interval, with 5000 ms as the default. If part of the calculation used `defaultInterval` by mistake, tests that keep the default could not notice. One case therefore builds its own throttle with 200 ms over the same timers and clock. A run from 0 to 300 followed by a call at 350 leaves 150 ms, and the second start comes at 500. I choose a run longer than this interval, so the case again depends on counting from the end.

The test for a call made during a run needs care, because its numbers may look like a contradiction once ends are logged. The first run ends at 8000 and the next starts at 11000, only 3000 ms later. That follows from the five-second steps the test already describes, and I keep its expected starts as they are. I add the expected ends and the recorded time, together with a comment explaining the short distance, so that nobody mistakes it for the rule that applies to later calls.

The production code stays as it is, since these cases pin what the class already declares. The comment at the top of the test file does need to change, because it describes an action that logs only starts and tests that compare only `runStarts`. All new cases move time by hand, so they need no event loop and no real waiting. Each one also finishes the runs and waiters that it starts, so no suspended coroutine is left when the fixture goes away.

@@ -1,8 +1,9 @@
 /*
  * Drives SyncThrottle on hand-moved time, so its five-second spacing is checked to the
- * millisecond. The fixture's action logs the clock in milliseconds at each start, then may park on
- * a pending result or throw, as one-shot flags tell it. Tests start run() as tasks, move time with
- * advanceTo() and compare runStarts with the start times they expect.
+ * millisecond. The fixture's action logs the clock in milliseconds at each start and each end. In
+ * between it may park on a pending result, which gives the run a length, and it may throw at its
+ * end, as one-shot flags tell it. Tests start run() as tasks, move time with advanceTo() and
+ * compare runStarts and runEnds with the times they expect.
  */
 #include "core/services/sync_throttle.h"
 #include "support/manual_time.h"
@@ -34,6 +35,8 @@
             held = pending;
             co_await pending->wait();
         }
+        // Logged before the throw: a run that fails has ended too.
+        runEnds.push_back(clock.nowMicroseconds() / 1000);
         if (failNextRun) {
             failNextRun = false;
             throw std::runtime_error("cycle failed");
@@ -44,10 +47,18 @@
     // 4000 ms.
     void advanceTo(std::int64_t ms) { time.advance(std::chrono::milliseconds(ms) - time.timers.now()); }
 
+    // Lets the run parked by `holdNextRun` end at the point `ms` of the timeline.
+    void finishHeldRunAt(std::int64_t ms) {
+        ASSERT_TRUE(held != nullptr);
+        advanceTo(ms);
+        held->resolve();
+    }
+
     test::ManualTime time;
     ManualTimers& timers = time.timers;
     ManualClock& clock = time.clock;
     std::vector<std::int64_t> runStarts;
+    std::vector<std::int64_t> runEnds;
     bool holdNextRun = false;
     bool failNextRun = false;
     std::shared_ptr<test::PendingResult<void>> held;
@@ -71,6 +82,8 @@
     advanceTo(5000);
     EXPECT_TRUE(a->done && b->done && c->done);
     EXPECT_EQ(runStarts, (std::vector<std::int64_t>{0, 5000}));
+    // The shared run is now the one that the next spacing counts from.
+    EXPECT_EQ(throttle.lastRunAtMicroseconds(), std::optional<std::int64_t>(5'000'000));
 }
 
 TEST_F(SyncThrottleTest, ACallAfterThePartlyElapsedSpacingWaitsOnlyTheRest) {
@@ -85,6 +98,71 @@
     auto spaced = test::start(throttle.run());
     EXPECT_TRUE(spaced->done);
     EXPECT_EQ(runStarts, (std::vector<std::int64_t>{0, 5000, 11000}));
+}
+
+TEST_F(SyncThrottleTest, TheSpacingCountsFromTheEndOfALongRunNotFromItsStart) {
+    holdNextRun = true;
+    auto running = test::start(throttle.run());
+    finishHeldRunAt(2000);
+    EXPECT_TRUE(running->done);
+    EXPECT_EQ(throttle.lastRunAtMicroseconds(), std::optional<std::int64_t>(2'000'000));
+    advanceTo(3000);
+    auto next = test::start(throttle.run());
+    // 2000 + 5000 - 3000; counted from the start only 2000 ms would remain.
+    EXPECT_EQ(timers.nextDueIn(), std::optional(4000ms));
+    advanceTo(6999);
+    EXPECT_FALSE(next->done);
+    advanceTo(7000);
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(runStarts, (std::vector<std::int64_t>{0, 7000}));
+    EXPECT_EQ(runEnds, (std::vector<std::int64_t>{2000, 7000}));
+}
+
+TEST_F(SyncThrottleTest, ACallRightAfterARunLongerThanTheSpacingWaitsTheWholeSpacing) {
+    holdNextRun = true;
+    test::start(throttle.run());
+    finishHeldRunAt(9000);
+    // More than 5000 ms after the start, yet nothing has passed since the end.
+    auto next = test::start(throttle.run());
+    EXPECT_EQ(timers.nextDueIn(), std::optional(5000ms));
+    advanceTo(13999);
+    EXPECT_EQ(runStarts.size(), 1u);
+    advanceTo(14000);
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(runStarts, (std::vector<std::int64_t>{0, 14000}));
+}
+
+TEST_F(SyncThrottleTest, CallersOfADeferredRunResumeWhenItEndsAndTheNextSpacingCountsFromThere) {
+    test::start(throttle.run());
+    auto a = test::start(throttle.run());
+    auto b = test::start(throttle.run());
+    holdNextRun = true;
+    advanceTo(5000);
+    EXPECT_TRUE(throttle.isRunning());
+    EXPECT_FALSE(a->done || b->done);
+    finishHeldRunAt(6500);
+    EXPECT_TRUE(a->done && b->done);
+    EXPECT_FALSE(throttle.isRunning());
+    advanceTo(7500);
+    auto next = test::start(throttle.run());
+    EXPECT_EQ(timers.nextDueIn(), std::optional(4000ms)); // 6500 + 5000 - 7500
+    advanceTo(11500);
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(runStarts, (std::vector<std::int64_t>{0, 5000, 11500}));
+    EXPECT_EQ(runEnds, (std::vector<std::int64_t>{0, 6500, 11500}));
+}
+
+TEST_F(SyncThrottleTest, AnIntervalOtherThanTheDefaultSpacesTheRuns) {
+    SyncThrottle brisk{[this] { return action(); }, timers, clock, 200ms};
+    holdNextRun = true;
+    test::start(brisk.run());
+    finishHeldRunAt(300);
+    advanceTo(350);
+    auto next = test::start(brisk.run());
+    EXPECT_EQ(timers.nextDueIn(), std::optional(150ms)); // 300 + 200 - 350
+    advanceTo(500);
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(runStarts, (std::vector<std::int64_t>{0, 500}));
 }
 
 TEST_F(SyncThrottleTest, ACallDuringARunWaitsInStepsOfFiveSecondsUntilTheRunHasEnded) {
@@ -96,13 +174,16 @@
     // release at 8000 therefore doesn't start it early.
     advanceTo(6000);
     EXPECT_EQ(runStarts.size(), 1u); // still running at the first check
-    advanceTo(8000);
-    held->resolve();
+    finishHeldRunAt(8000);
+    EXPECT_EQ(throttle.lastRunAtMicroseconds(), std::optional<std::int64_t>(8'000'000));
     EXPECT_TRUE(running->done);
     EXPECT_FALSE(waiting->done);
     advanceTo(11000);
     EXPECT_TRUE(waiting->done);
     EXPECT_EQ(runStarts, (std::vector<std::int64_t>{0, 11000}));
+    // A call made during a run is timed by its own steps, so only 3000 ms lie between the end of
+    // the first run and the start of the second.
+    EXPECT_EQ(runEnds, (std::vector<std::int64_t>{8000, 11000}));
 }
 
 TEST_F(SyncThrottleTest, TheCallerOfAnImmediateRunGetsItsFailureAndTheSpacingStillHolds) {
@@ -120,6 +201,23 @@
     EXPECT_FALSE(deferred->error); // a deferred run's failure is logged, not handed to waiters
 }
 
+TEST_F(SyncThrottleTest, TheSpacingAfterALongRunThatFailsCountsFromTheFailure) {
+    holdNextRun = true;
+    failNextRun = true;
+    auto failed = test::start(throttle.run());
+    finishHeldRunAt(3000);
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->errorAs<std::runtime_error>().has_value());
+    EXPECT_EQ(throttle.lastRunAtMicroseconds(), std::optional<std::int64_t>(3'000'000));
+    advanceTo(4000);
+    auto next = test::start(throttle.run());
+    EXPECT_EQ(timers.nextDueIn(), std::optional(4000ms)); // 3000 + 5000 - 4000
+    advanceTo(8000);
+    EXPECT_TRUE(next->done);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(runEnds, (std::vector<std::int64_t>{3000, 8000}));
+}
+
 TEST_F(SyncThrottleTest, CancelReleasesWaitersAndResetAlsoForgetsTheLastRun) {
     test::start(throttle.run());
     auto waiting = test::start(throttle.run());
